After loading a saved game, the info screen's log list can keep the scroll position of the game that was running before. A shorter saved log then shows no rows until the player scrolls up. The log should start at its first row after a load.

The log list and boost icon readers also report success when memory runs out and a log row or boost icon could not be put in its list, and a widget that cannot be allocated crashes the read. A load must refuse these rows instead, so that it never passes off an incomplete list as the saved one.

The readers here have one contract towards the load: either the row is in the game as the file has it, or the reader returns false. ReadLogList and ReadBoostIcons both break it. The log can end up scrolled to a place the saved list does not have, and both functions can return true although part of what they read never reached its list. ReadWidget, which both depend on, has a related fault, because it uses the result of new without looking at it.

The scroll position is the fault a player can meet in ordinary play. ReadLogList calls log->Clear() and then adds the saved texts. TeskListBox::Clear destroys the items and the selection, but it is documented to leave the top row where it is. That suits a list that is refilled with much the same content, but a load replaces the content with that of another game, and the old top row means nothing for the new items.

Take a running game whose log is scrolled to top row 40, and a save whose log holds 5 texts. Under the present code the list ends with 5 items and a top row of 40. The list draws from its top row on, so the player sees an empty log with a scroll bar and has to scroll up a long way to find the entries. With the top row set to 0 as part of replacing the rows, the same load gives 5 items drawn from the first one.

I set the top row in this reader and do not touch what Clear does. Keeping the top row is part of the list box's stated behaviour, and other screens that clear and refill a list probably count on it to hold the player's place. DeselectAll would also go back to the top, but its purpose is the selection, which Clear has already dropped, so SetTopRow(0) says more plainly what is meant. I do it before the texts are added, so the position does not depend on how far the filling gets.

The second fault is in the same loop. AddItem returns null when memory runs out, and the present code ignores the result. If the third of 5 texts cannot be added, the loop goes on, the log may end with 4 items, and ReadLogList returns true. Nothing tells the load that an entry is gone, and the next save would write the shortened log as if it were the real one. With the result checked, the filling stops at the third text and the reader returns false.

The boost icons suffer more from the same omission, because their position matters. ShowBoostIcon addresses the boost list by index, and the reader fills one place per saved icon, using a stand-in where the tool tip names no master icon, precisely so that the places stay aligned. The result of kivo::ListAppend is ignored, though. If the append for index 1 fails and the one for index 2 succeeds, the icon meant for index 2 sits at index 1, and every later icon is one place too early. The game would then show or hide the wrong boost, and ReadBoostIcons would still have returned true. With the append checked, the reader refuses the row at index 1.

The third fault is in ReadWidget. Widgets are allocated through an operator new that is noexcept and gives null on failure, so new W() can be null, and the next line calls StreamIn on it. That is a crash in the middle of a load. Returning null is enough here, because null already means that the block was refused, and the readers that take a widget from ReadWidget in these places already turn it into false. The comment has to name this second reason for null, since it speaks of a refused block alone today.

Refusing is the right answer, and skipping the entry with a message is not. A load checks the whole file before it touches the running game, so damage in the file is normally caught before anything changes, but the check does not fill the game's lists and cannot foresee a failed append. The load also keeps an image of the running game, which it presumably goes back to when a row is refused. That can only happen if the reader says so. A side effect is that a check which cannot allocate a widget now returns false as well, before the game has been changed, where it would have crashed.

I move the filling of the log and the placing of one boost icon into two small functions that return bool. The reason is ownership: the saved list box, or the saved icon, belongs to the reader and must be destroyed on success and on refusal alike. If the early returns stood directly in the readers, each of them would need its own DestroyWidgetTree call. With the helpers, the reader keeps the outcome in a local, destroys the saved widget once, and then decides. For the boost icons, destroying the saved icon before returning false avoids a leak on the very path where memory is short.

Several cases must stay as they are. When the form has no log list, log is null and the row still counts as read, because the saved widget has been consumed from the stream and there is nowhere to put its texts. When load.checking is set, log is null too, and the boost icons are read and dropped without touching the list. A saved row without a text is passed to AddItem as null, which makes a row without text and is not a failure. An empty saved log clears the form's list and succeeds. A boost icon whose tool tip names no master still gives its place to the stand-in, and SetImage is still called only when the image differs.

On a refusal the log or the boost list can be left partly filled. I accept that, since false tells the load that the game is not in a usable state, and building complete replacements first would not help much when memory has just run out. Nothing in the stream format changes: the same blocks are consumed in the same order, so existing saves read as before.

A test should scroll the log list down, read a saved log with fewer rows, and expect a top row of 0 with the saved texts in order. It should do the same with an empty saved log. For the refusals, a test needs an allocator that can be made to fail at a chosen point. It should expect false from ReadLogList when a row cannot be made and from ReadBoostIcons when an append fails, and the number of live widgets should show that the saved list box or icon has been destroyed. A boost row that loads normally should still give one list entry per place, with the saved image and visibility on the masters.

@@ -18,10 +18,12 @@
 constexpr char16_t kLogList[] = u"IN_TAB_LOG_LOG_LIST";
 constexpr uint32_t kSmallestConversationBytes = 4 + 4 + 4;  // text, time, a widget's first word
 
-// A widget of the class read from its block: the caller's, or null when the block is refused.
+// A widget of the class read from its block: the caller's, or null when the block is refused or
+// memory runs out.
 template <class W>
 W* ReadWidget(RTInstance stream) {
   auto* widget = new W();
+  if (!widget) return nullptr;
   if (widget->StreamIn(stream)) return widget;
   gui::DestroyWidgetTree(widget);
   return nullptr;
@@ -34,23 +36,44 @@
   return (widget ? widget : &empty)->StreamOut(stream);
 }
 
+// The log's rows become the saved list's texts, in order, shown from the first one: clearing a list
+// leaves its top row, which is the place the running game had scrolled to. False when a row cannot
+// be made.
+bool ReplaceLogRows(gui::TeskListBox& log, const gui::TeskListBox& saved) {
+  log.Clear();
+  log.SetTopRow(0);
+  for (uint32_t i = 0; i < saved.ItemCount(); ++i)
+    if (!log.AddItem(saved.ItemAt(i)->GetText())) return false;
+  return true;
+}
+
+// Appends the icon for place `index` of the boost list: the master icon the saved one names, with
+// the saved image and visibility, or the place's stand-in. False when it cannot join the list: the
+// icons after it would each stand one place too early.
+bool PlaceBoostIcon(GamePrivateData& game, const gui::TeskIcon& saved, uint32_t index) {
+  gui::TeskIcon* boost = BoostIconByToolTip(game, saved.GetToolTip());
+  if (boost) {
+    if (boost->GetImage() != saved.GetImage()) boost->SetImage(saved.GetImage());
+    boost->SetHidden(saved.IsHidden());
+  }
+  return kivo::ListAppend(game.lists.boostIconList, boost ? boost : BoostStandIn(game, index));
+}
+
 }  // namespace
 
 bool WriteLogList(SaveContext& save) {
   return WriteWidget(save.stream, Control<gui::TeskListBox>(save.game.forms.info, kLogList));
 }
 
-// The saved list's texts go into the form's log list, in order.
+// The saved list's texts go into the form's log list, in order, and the list goes back to its top.
+// Refused when the log cannot take them all; a form without the list drops them.
 bool ReadLogList(SaveContext& load) {
   gui::TeskListBox* saved = ReadWidget<gui::TeskListBox>(load.stream);
   if (!saved) return false;
   gui::TeskListBox* log = load.checking ? nullptr : Control<gui::TeskListBox>(load.game.forms.info, kLogList);
-  if (log) {
-    log->Clear();
-    for (uint32_t i = 0; i < saved->ItemCount(); ++i) log->AddItem(saved->ItemAt(i)->GetText());
-  }
+  const bool replaced = !log || ReplaceLogRows(*log, *saved);
   gui::DestroyWidgetTree(saved);
-  return true;
+  return replaced;
 }
 
 bool WriteConversationEntries(SaveContext& save) {
@@ -92,7 +115,8 @@
 }
 
 // Each saved icon names its boost icon by its tool tip: that master icon takes the saved image and
-// visibility and joins the list; an icon naming none gives its place to a hidden stand-in.
+// visibility and joins the list; an icon naming none gives its place to a hidden stand-in. Refused
+// when a place cannot be filled, since the list is used by index.
 bool ReadBoostIcons(SaveContext& load) {
   if (!load.Has(kSaveEpisodeTitle)) return true;
   GamePrivateData& game = load.game;
@@ -104,15 +128,9 @@
   for (uint32_t i = 0; i < kBoostIconCount; ++i) {
     gui::TeskIcon* saved = ReadWidget<gui::TeskIcon>(load.stream);
     if (!saved) return false;
-    if (!load.checking) {
-      gui::TeskIcon* boost = BoostIconByToolTip(game, saved->GetToolTip());
-      if (boost) {
-        if (boost->GetImage() != saved->GetImage()) boost->SetImage(saved->GetImage());
-        boost->SetHidden(saved->IsHidden());
-      }
-      kivo::ListAppend(game.lists.boostIconList, boost ? boost : BoostStandIn(game, i));
-    }
+    const bool placed = load.checking || PlaceBoostIcon(game, *saved, i);
     gui::DestroyWidgetTree(saved);
+    if (!placed) return false;
   }
   return true;
 }
